In the login window, Enter goes from the user name to the password and then straight to "Bağlan", even when the server, port and TLS fields have been revealed. Pressing Enter in one of those fields leads nowhere, so an operator who types a host or port has to use Tab or the mouse. Enter should visit the revealed fields in order before "Bağlan". With them hidden, the order stays as it is.

The key filter handles Enter with two fixed steps. When `watched` is `Edit1`, it focuses `Edit4`; when `watched` is `Edit4`, it focuses `suiButton1`. The only other Enter case is an enabled `QPushButton`, which is clicked. `Servername`, `edtport` and `chkTLS` match none of these conditions, so Enter pressed there moves no focus, and Enter in `Edit4` skips them even when they are on screen. Their values matter to a login, because the session's `LoginForm` carries the host, the port text and the TLS choice.

I want one order that covers the whole window: `Edit1`, `Edit4`, `Servername`, `edtport`, `chkTLS`, `suiButton1`. From the control that has the key, Enter goes to the next one in that order that is not hidden. The alternative is another `if` per field, but each would need its own visibility checks: `Edit4` would have to ask about the server box and then the port, and `Servername` would have to ask about the port. A single ordered list states the sequence once, and a small function in the anonymous namespace can walk it without any new class member.

The visibility test should be `isHidden()` rather than `isVisible()`. A child of a window that is not on screen yet is not visible in Qt, but it is not hidden either unless it was hidden explicitly. With `isVisible()`, a key event sent to a form before it is shown would find no next control, whereas the present steps work in that state.

With the extra fields hidden, Enter in `Edit4` focuses `suiButton1` today and still does, because the three hidden controls are passed over. With all three revealed, Enter in `Edit4` goes to `suiButton1` today; it will go to `Servername`, then `edtport`, then `chkTLS`, then `suiButton1`. If only the server box is revealed, Enter in `Servername` goes directly to `suiButton1`. On `chkTLS`, Enter moves on without changing the check mark, and Space remains Qt's key for toggling it. `suiButton1` is last in the order, so it has no successor and Enter on it reaches the existing click branch. The other buttons are not in the order, so they reach that branch too. When `suiButton1` is disabled during a wait, `setFocus()` on it has no effect and the key is still swallowed, exactly as happens now from `Edit4`.

A test should pin the default path, `Edit1` to `Edit4` to `suiButton1`, so that the ordinary login keeps its key presses. It should then reveal the fields with F5 and F6 and follow Enter through all six controls, checking that `chkTLS` keeps its state. A case with F5 alone and one with F6 alone would cover the skipping of whichever fields remain hidden. Both `Qt::Key_Return` and `Qt::Key_Enter` count, since the existing `enter` flag accepts either.

@@ -55,6 +55,18 @@
     // event filter.
     button->setAutoDefault(false);
     return button;
+}
+
+// The control of `order` that follows `from` and is not hidden, or nothing when `from` is not in
+// `order` or no such control follows it. A child of a window that is not shown yet does not count
+// as hidden.
+QWidget* nextShownControl(const QList<QWidget*>& order, const QObject* from) {
+    bool passed = false;
+    for (QWidget* control : order) {
+        if (passed && !control->isHidden()) return control;
+        if (control == from) passed = true;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -313,14 +325,14 @@
         // F5 and F6 work whichever control has the focus.
         if (FormKeyDown(key)) return true;
         const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-        // Enter moves from the user name to the password, then to "Bağlan".
-        if (enter && watched == Edit1) {
-            Edit4->setFocus();
-            return true;
-        }
-        if (enter && watched == Edit4) {
-            suiButton1->setFocus();
-            return true;
+        // Enter moves from the user name to the password, through the server, port and TLS fields
+        // as far as they are revealed, then to "Bağlan". It leaves the TLS check mark as it is.
+        if (enter) {
+            QWidget* next = nextShownControl({Edit1, Edit4, Servername, edtport, chkTLS, suiButton1}, watched);
+            if (next) {
+                next->setFocus();
+                return true;
+            }
         }
         // A disabled button, such as "Bağlan" during a wait, lets Enter pass on.
         if (auto* button = qobject_cast<QPushButton*>(watched); enter && button && button->isEnabled()) {
